The front-end tests barely cover the window's input and rumble. They feed it a single button event for a remote that the script has connected, and they check that a closed window gets no pictures, but not that its input and rumble stop too. We need tests for a remote that the window itself connects and disconnects, several events in one retrace, held buttons across retraces, closing and reopening the window, and a front end without rumble. Otherwise a regression in how the window drives the remotes could pass unnoticed.

The input test plays one event through the fake front end: a Buttons event with PAD_BUTTON_B on channel 0, on top of a script that holds A from frame 2. It then checks that the sample holds B. That settles the order of script and window within a frame, and little else. Everything the window does beyond that one press is unchecked in this test.

The first gap is the remote that exists only because of the window. With `--window` a player may have no script at all, so the front end itself has to play Connect and Disconnect. The input test takes its connection from the script. If the controller library ignored a Connect event coming from the window, this test would still pass, although the window would then be useless without a script.

The second gap is the closed window. The picture test closes the window and confirms that the next retrace leaves `gShown` at three entries, but it looks at pictures only. `OpenFrontEnd` is documented to give null until `--window` has opened the front end, so polling and rumble should stop as well. The library could reach the front end through `BuiltFrontEnd` by mistake and would still satisfy the picture test.

The third gap is the optional rumble. `FrontEnd::rumble` may be null for a front end without rumble, whereas `kFake` always supplies `FakeRumble`. A motor call that used the pointer without checking it would crash with such a front end, and a test that only installs `kFake` cannot reveal that. I therefore want a second table that differs from `kFake` only in its last entry.

Building an `InputEvent` takes five lines today, and the new cases need many of them. I move that into a fixture helper, `Queue`, with the word defaulting to zero because Connect and Disconnect carry no word. A second helper, `Held`, reads a remote and returns its button word. The existing input test uses both, so that there is one way to queue an event and one way to read the result.

`Held` returns a value, so it cannot use `ASSERT_EQ` for the sample count; gtest's fatal assertions need a void function. I use `EXPECT_EQ` there and zero the sample array first. If no sample arrives, the count check fails and the helper returns 0 rather than reading an uninitialised field. The existing test keeps both of its checks: exactly one sample, and PAD_BUTTON_B in it.

For the window's own remote I use channel 3 and give no script. After one retrace `KPADRead` must return 0. I then queue Connect and Buttons with PAD_BUTTON_A and wait for two retraces before reading. The library reports a new remote before it finishes identifying it, and I do not want this test to fix which of those retraces delivers the first sample. What it should fix is that the remote is usable and holds A, which is 0x800.

The same test starts and stops that remote's motor, then queues Disconnect. After the next retrace the read must return 0 again and the probe must answer `PAD_RESULT_NO_CONTROLLER`. A further motor start must leave `gRumbles` at {3, true} and {3, false}, because a disconnected remote's motor stays off. I stop the motor before disconnecting on purpose: whether losing a remote with a running motor sends a stop to the front end is a separate question that I have not settled.

The next case covers several events in one poll. The script connects remotes 0 and 1 and has remote 1 hold A. The window queues A for remote 0 and then plus and B together. The expected word for remote 0 is 0x410, plus being 0x10 and B 0x400. If the events were merged, the word would be 0xC10; if they were played in reverse, it would be 0x800. Remote 1 must still hold A, which shows that the channel of the event is respected.

Then a retrace passes with an empty queue. Both remotes must keep their words, because a Buttons event describes what is held and not a momentary press. Without this check, an implementation that cleared the window's state each frame would look correct, since the present test reads only the frame in which the event arrives. A last event with word 0 releases everything on remote 0, so holding is not confused with getting stuck.

For the closed window, `gToPlay` already tells me whether a poll took place, because `FakePoll` clears it. I considered a poll counter, but the queue's size answers the question without another global to reset. Suppose B is queued while the window is closed. The existing tests never create that situation, so a library that polled anyway would pass them. In the new test, such a poll would leave the size at 0 instead of 1 and the remote with B instead of the script's A, and both checks would fail.

After that I open the window and expect the waiting B to be played at the next retrace. I close it again, queue plus, and expect the event to stay queued while the remote keeps B. The picture test gets a matching step: once reopened, the window receives a fourth picture, and that picture is `xfb2`, the buffer still on the screen. The closing step there already establishes that nothing arrived in between.

The motor test first leaves the window closed and starts remote 1's motor. `PADTestMotorRunning` must say true while `gRumbles` stays empty, so the motor itself works and only the front end is left out. Then the table without rumble is installed and opened, and the same start and stop must change the motor's state without a crash. Checking the motor in both halves matters, since an empty `gRumbles` alone would also result from motor calls that do nothing.

I leave the sound entry alone. It is fed by the audio kit's mix, so a test of it would need the kit running and belongs to a different concern than remotes and the window's state. The comment at the top of the file should mention the queue and what a closed window must leave untouched, because several of the new checks depend on reading those globals that way.

@@ -2,7 +2,8 @@
  * Runs the harness's window support against a fake front end, a table of functions that record
  * what they are given in globals. The --window option leads to FakeOpen, each retrace to FakeShow
  * and FakePoll, and the motor calls to FakeRumble. Most tests skip the option and mark the window
- * open with SetWindowOpen, after putting the fake table in place.
+ * open with SetWindowOpen, after putting the fake table in place. Queue adds to what FakePoll
+ * plays; a closed window must leave that queue, the pictures and the rumbles as they are.
  */
 #include "Platform/Console/GX/GXRenderMode.h"
 #include "Platform/Console/Pad/Pad.h"
@@ -42,6 +43,8 @@
 std::vector<std::pair<int32_t, bool>> gRumbles;
 void FakeRumble(int32_t channel, bool on) { gRumbles.emplace_back(channel, on); }
 constexpr Host::FrontEnd kFake = {FakeOpen, FakeShow, FakePoll, nullptr, FakeRumble};
+// The same for a host whose controllers have no rumble.
+constexpr Host::FrontEnd kFakeWithoutRumble = {FakeOpen, FakeShow, FakePoll, nullptr, nullptr};
 
 class FrontEndTest : public EngineTest {
 protected:
@@ -69,6 +72,20 @@
         int argc = 2;
         return Host::GetHarness().ParseOptions(argc, argv);
     }
+    // Queues one event for the next poll of the fake.
+    static void Queue(int8_t channel, Host::InputCommand command, uint32_t word = 0) {
+        Host::InputEvent e = {};
+        e.channel = channel;
+        e.command = command;
+        e.word = word;
+        gToPlay.push_back(e);
+    }
+    // The buttons in the frame's one sample of a remote; zero, with a failure, when there is none.
+    static uint32_t Held(int32_t channel) {
+        KPADStatus s[PAD_MAX_SAMPLES] = {};
+        EXPECT_EQ(KPADRead(channel, s, PAD_MAX_SAMPLES), 1);
+        return s[0].hold;
+    }
     const Host::FrontEnd* built_ = nullptr;
 };
 
@@ -119,6 +136,12 @@
     Host::GetHarness().SetWindowOpen(false);
     VIWaitForRetrace();
     EXPECT_EQ(gShown.size(), 3u);
+
+    // Opened again, the window gets the picture that is still on the screen.
+    Host::GetHarness().SetWindowOpen(true);
+    VIWaitForRetrace();
+    ASSERT_EQ(gShown.size(), 4u);
+    EXPECT_EQ(gShown[3].xfb, xfb2);
 }
 
 TEST_F(FrontEndTest, TheWindowsInputDrivesTheRemotesAfterTheScriptsLinesOfTheFrame) {
@@ -128,17 +151,55 @@
     // The length leaves out the string's terminating zero.
     ASSERT_TRUE(Host::GetInputScript().Parse(script, sizeof script - 1, "test"));
     KPADInit();
-    Host::InputEvent b = {};
-    b.channel = 0;
-    b.command = Host::InputCommand::Buttons;
-    b.word = PAD_BUTTON_B;
-    gToPlay.push_back(b);
+    Queue(0, Host::InputCommand::Buttons, PAD_BUTTON_B);
     VIWaitForRetrace(); // frame 2 begins: the script's A, then the window's B
-    KPADStatus s[PAD_MAX_SAMPLES];
-    ASSERT_EQ(KPADRead(0, s, PAD_MAX_SAMPLES), 1);
     // A Buttons event replaces the whole state, so the last one played wins. A here would mean
     // that the script ran after the window, and both bits that the two were merged.
-    EXPECT_EQ(s[0].hold, PAD_BUTTON_B);
+    EXPECT_EQ(Held(0), PAD_BUTTON_B);
+}
+
+TEST_F(FrontEndTest, TheWindowAloneConnectsAndDisconnectsARemote) {
+    Host::SetBuiltFrontEnd(&kFake);
+    Host::GetHarness().SetWindowOpen(true);
+    KPADInit();
+    VIWaitForRetrace();
+    KPADStatus s[PAD_MAX_SAMPLES];
+    EXPECT_EQ(KPADRead(3, s, PAD_MAX_SAMPLES), 0);
+
+    Queue(3, Host::InputCommand::Connect);
+    Queue(3, Host::InputCommand::Buttons, PAD_BUTTON_A);
+    VIWaitForRetrace();
+    VIWaitForRetrace(); // the remote is in use by now, whichever retrace gave its first sample
+    EXPECT_EQ(Held(3), PAD_BUTTON_A);
+    WPADControlMotor(3, PAD_MOTOR_RUMBLE);
+    WPADControlMotor(3, PAD_MOTOR_STOP);
+
+    Queue(3, Host::InputCommand::Disconnect);
+    VIWaitForRetrace();
+    EXPECT_EQ(KPADRead(3, s, PAD_MAX_SAMPLES), 0);
+    EXPECT_EQ(WPADProbe(3, nullptr), PAD_RESULT_NO_CONTROLLER);
+    WPADControlMotor(3, PAD_MOTOR_RUMBLE); // no longer connected
+    const std::vector<std::pair<int32_t, bool>> expected = {{3, true}, {3, false}};
+    EXPECT_EQ(gRumbles, expected);
+}
+
+TEST_F(FrontEndTest, ARemoteHoldsTheWindowsLastButtonsUntilTheNextEvent) {
+    Host::SetBuiltFrontEnd(&kFake);
+    Host::GetHarness().SetWindowOpen(true);
+    const char script[] = "0 0 connect\n0 1 connect\n2 1 buttons a\n";
+    ASSERT_TRUE(Host::GetInputScript().Parse(script, sizeof script - 1, "test"));
+    KPADInit();
+    Queue(0, Host::InputCommand::Buttons, PAD_BUTTON_A);
+    Queue(0, Host::InputCommand::Buttons, PAD_BUTTON_PLUS | PAD_BUTTON_B);
+    // The second retrace has nothing to play and must change neither remote.
+    for (int retrace = 0; retrace < 2; ++retrace) {
+        VIWaitForRetrace();
+        EXPECT_EQ(Held(0), PAD_BUTTON_PLUS | PAD_BUTTON_B);
+        EXPECT_EQ(Held(1), PAD_BUTTON_A);
+    }
+    Queue(0, Host::InputCommand::Buttons, 0);
+    VIWaitForRetrace();
+    EXPECT_EQ(Held(0), 0u);
 }
 
 TEST_F(FrontEndTest, TheWindowRumblesARemotesControllerWhileItsMotorRuns) {
@@ -158,4 +219,43 @@
     EXPECT_EQ(gRumbles, expected) << "only the changes of a connected remote";
 }
 
+TEST_F(FrontEndTest, AClosedWindowsInputIsLeftUnplayed) {
+    Host::SetBuiltFrontEnd(&kFake);
+    const char script[] = "0 0 connect\n2 0 buttons a\n";
+    ASSERT_TRUE(Host::GetInputScript().Parse(script, sizeof script - 1, "test"));
+    KPADInit();
+    Queue(0, Host::InputCommand::Buttons, PAD_BUTTON_B);
+    VIWaitForRetrace();
+    EXPECT_EQ(gToPlay.size(), 1u);
+    EXPECT_EQ(Held(0), PAD_BUTTON_A);
+
+    Host::GetHarness().SetWindowOpen(true);
+    VIWaitForRetrace();
+    EXPECT_TRUE(gToPlay.empty());
+    EXPECT_EQ(Held(0), PAD_BUTTON_B);
+
+    Host::GetHarness().SetWindowOpen(false);
+    Queue(0, Host::InputCommand::Buttons, PAD_BUTTON_PLUS);
+    VIWaitForRetrace();
+    EXPECT_EQ(gToPlay.size(), 1u);
+    EXPECT_EQ(Held(0), PAD_BUTTON_B);
+}
+
+TEST_F(FrontEndTest, TheMotorRunsWithTheWindowClosedOrWithoutRumble) {
+    const char script[] = "0 1 connect\n";
+    ASSERT_TRUE(Host::GetInputScript().Parse(script, sizeof script - 1, "test"));
+    KPADInit();
+    VIWaitForRetrace();
+    // First a front end that could rumble but is closed, then an open one that cannot.
+    for (bool open : {false, true}) {
+        Host::SetBuiltFrontEnd(open ? &kFakeWithoutRumble : &kFake);
+        Host::GetHarness().SetWindowOpen(open);
+        WPADControlMotor(1, PAD_MOTOR_RUMBLE);
+        EXPECT_TRUE(PADTestMotorRunning(1));
+        WPADControlMotor(1, PAD_MOTOR_STOP);
+        EXPECT_FALSE(PADTestMotorRunning(1));
+    }
+    EXPECT_TRUE(gRumbles.empty());
+}
+
 } // namespace
